The installation tests repeat the same database plumbing. Listing the tables walks a result set by hand next to a helper that already reads rows. Checks on a table's row count spell out the whole SELECT and compare the answer with a one-element list of text. Two tests open a block only to keep a connection alive for one statement. This hides what each test is about. The tests should state the table and the expected number directly, and prepare the company database without scoped connection blocks. What the tests verify must stay as it is.

The weakness here is in readability. The fixture class has two helpers that read a database, tables and rows, and each opens a plat::db::Connection from connectionString(database), selects and builds a QStringList. tables does so for a single column, so its loop is a narrower version of what rows offers for any statement. The tests then add boilerplate of their own around these helpers.

The row counts show this best. Five checks pass a complete SELECT COUNT(*) statement to rows and compare the result with QStringList { u"1"_s } or QStringList { u"0"_s }. The only parts that differ are the database, the table and the number. A reader has to take the statement apart to find them, and a number wrapped as text in a list is an odd way to express a count.

The second kind of boilerplate is the scoped connection. CompanyTablesAreCreatedOnceWithTheCompanyData opens a block, creates a connection to DEMO, drops CMSML and closes the block, with a comment explaining that the block ends the connection before InitDB runs. FunctionsAreInstalledThroughTheCounterModule has the same block around one INSERT into CMSMA. The scope is there just for the lifetime of the connection, which is exactly what a function body gives for free.

I therefore let rows be the one place that reads, and build the others on it. tables becomes a single call to rows with the same INFORMATION_SCHEMA statement and the same ORDER BY. One difference needs a look: rows trims padding blanks and turns NULL into the text null, while the present loop takes row.value(0).toString() untouched. A table name is neither NULL nor padded, so the lists that the tests compare come out the same. A comma inside a value doesn't matter either, because a single column is joined with nothing.

For the counts I add rowCount, which takes the database and the table and returns an int. The simple version would end in toInt() and return its result, but toInt() gives 0 for text that isn't a number. Three of the five checks expect 0, so such a failure would look like success. I pass the ok flag and return -1 when the conversion fails, and no check expects -1. This keeps the strictness that the comparison with the text has today.

Take DSCMB after the second InitSYSDB as an example. Today rows returns a list with the one text 1, and the check compares it with QStringList { u"1"_s }. With rowCount the same text is converted, and the check compares the int 1 with 1. If a second company row had been added, the text would be 2 and both forms would fail, but the new failure would report 2 against 1 as plain integers.

The empty SYSKD after TruncateTable works the same way. The statement returns the text 0, which today matches QStringList { u"0"_s } and afterwards becomes 0 with ok set. If the table didn't exist, the select would probably raise an error before any conversion, and that is the case under both forms since the statement is the same. The helper therefore doesn't need to handle it.

One count has a different shape. The company test counts the rows of INFORMATION_SCHEMA.TABLES in SYS where TABLE_NAME is CMSML and expects 0. That question is really whether SYS has such a table, and tables already answers it from the same catalog view. EXPECT_FALSE on tables(u"SYS"_s).contains(u"CMSML"_s) says so directly. QStringList::contains compares exactly, and the installed tables carry upper-case names such as CMSML, so a table created in the wrong database would still be caught.

For statements without a result I add execute, which opens a connection, runs the SQL and closes the connection on return. The drop of CMSML and the INSERT into CMSMA both become one line. The part of the comment about the block closing its connection would then be false, so it goes, while the explanation of why CMSML is dropped stays. The connection is still gone before InitDB starts, as it is today.

The loop in the function test changes the separator with setSQL and execSQL on dm->Query1. This is preparation too, not the behaviour under test, so it can use execute as well. On the embedded driver the logical connections of one process share one physical connection per database folder, so dm sees the new MA002 at once. The INSERT before the loop already relies on a separate connection in the same way, so InstallSQLFunction finds the same data as before.

I considered keeping one open connection per database as a fixture member, which would save the repeated opening. That would give up the property stated in the comment above tables, that each call sees the database as another session would, and it would leave a connection open while the module drops and creates tables. A fresh connection per call is the present behaviour of both helpers, so I keep it and move the comment to rows, where the reads now happen. Statements that go through dm->SysConnection are single calls already and gain nothing from this.

No new test case is called for, since the existing checks exercise every helper. The table lists for DEMO pin down tables, including its order, and the counts of 1 and 0 pin down rowCount from both sides. If execute failed to drop CMSML, the table would keep its fixture row, and the comparison with the first company row would probably fail. What I have to confirm is that all these tests still pass with the same expected values.

@@ -41,17 +41,30 @@
         file.write(text);
     }
 
+    // Runs a statement that returns no rows. Its connection is closed again on return, so none
+    // stays open while dm works on the database.
+    void execute(const QString &database, const QString &sql)
+    {
+        plat::db::Connection connection(connectionString(database));
+        connection.execute(sql);
+    }
+
+    // The names of the tables, in the catalog's order.
+    QStringList tables(const QString &database)
+    {
+        return rows(database, u"SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME"_s);
+    }
+
+    // The number of rows in a table. An answer that isn't a number gives -1, so that it can't pass
+    // for an empty table.
+    int rowCount(const QString &database, const QString &table)
+    {
+        bool ok = false;
+        const int count = rows(database, u"SELECT COUNT(*) FROM "_s + table).value(0).toInt(&ok);
+        return ok ? count : -1;
+    }
+
     // Opens its own connection for each call, so it sees the database as another session would.
-    QStringList tables(const QString &database)
-    {
-        plat::db::Connection connection(connectionString(database));
-        QStringList names;
-        for (const QVariantList &row :
-            connection.select(u"SELECT TABLE_NAME FROM INFORMATION_SCHEMA.TABLES ORDER BY TABLE_NAME"_s).rows)
-            names.append(row.value(0).toString());
-        return names;
-    }
-
     // Turns each row into one comma-separated line. NULL becomes "null" and padding blanks are
     // trimmed, so an empty value shows as nothing between or after the commas.
     QStringList rows(const QString &database, const QString &sql)
@@ -92,32 +105,28 @@
 
     // A complete system database: nothing created, no second company row.
     EXPECT_TRUE(dm->TdmBase::InitSYSDB());
-    EXPECT_EQ(rows(u"SYS"_s, u"SELECT COUNT(*) FROM DSCMB"_s), QStringList { u"1"_s });
+    EXPECT_EQ(rowCount(u"SYS"_s, u"DSCMB"_s), 1);
     // Script failures are recorded in SYSKD, so an empty table means that none occurred.
-    EXPECT_EQ(rows(u"SYS"_s, u"SELECT COUNT(*) FROM SYSKD"_s), QStringList { u"0"_s });
+    EXPECT_EQ(rowCount(u"SYS"_s, u"SYSKD"_s), 0);
     EXPECT_EQ(texts(), QStringList());
 }
 
 TEST_F(DataModuleInstall, CompanyTablesAreCreatedOnceWithTheCompanyData)
 {
-    {
-        // The fixture has already created CMSML. Dropping it makes InitDB create it again, this
-        // time with its first row. The block closes this connection before InitDB runs.
-        plat::db::Connection company(connectionString(u"DEMO"_s));
-        company.execute(u"DROP TABLE CMSML"_s);
-    }
+    // The fixture has already created CMSML. Dropping it makes InitDB create it again, this time
+    // with its first row.
+    execute(u"DEMO"_s, u"DROP TABLE CMSML"_s);
     EXPECT_TRUE(dm->TdmBase::InitDB());
     EXPECT_EQ(texts(), QStringList());
     EXPECT_EQ(tables(u"DEMO"_s), sorted(TdmBase::CompanyInstallTables()));
     // The first company row names the company database it lies in.
     EXPECT_EQ(rows(u"DEMO"_s, u"SELECT ML001,ML002,ML003,FLAG FROM CMSML"_s),
         QStringList { u"DEMO,DEMO,DEMO,1"_s });
-    EXPECT_EQ(rows(u"SYS"_s, u"SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME='CMSML'"_s),
-        QStringList { u"0"_s });
+    EXPECT_FALSE(tables(u"SYS"_s).contains(u"CMSML"_s));
 
     // The second run finds every table in place and adds no further company row.
     EXPECT_TRUE(dm->TdmBase::InitDB());
-    EXPECT_EQ(rows(u"DEMO"_s, u"SELECT COUNT(*) FROM CMSML"_s), QStringList { u"1"_s });
+    EXPECT_EQ(rowCount(u"DEMO"_s, u"CMSML"_s), 1);
 }
 
 TEST_F(DataModuleInstall, FailedScriptIsReportedAndCountsAsNotCreated)
@@ -150,7 +159,7 @@
     // The failure goes to the log table; the user is shown no message and InitSYSDB still returns
     // true.
     EXPECT_EQ(texts(), QStringList());
-    EXPECT_EQ(rows(u"SYS"_s, u"SELECT COUNT(*) FROM DSCMB"_s), QStringList { u"0"_s });
+    EXPECT_EQ(rowCount(u"SYS"_s, u"DSCMB"_s), 0);
     EXPECT_TRUE(tables(u"SYS"_s).contains(u"SYSZIPCODE"_s));
 }
 
@@ -237,7 +246,7 @@
     dm->SysConnection.execute(
         u"INSERT INTO SYSKD (KD001,KD002,KD003,KD008) VALUES ('20250101','0001','P','PC')"_s);
     EXPECT_TRUE(dm->TruncateTable(u"##SYSKD"_s));
-    EXPECT_EQ(rows(u"SYS"_s, u"SELECT COUNT(*) FROM SYSKD"_s), QStringList { u"0"_s });
+    EXPECT_EQ(rowCount(u"SYS"_s, u"SYSKD"_s), 0);
 
     EXPECT_TRUE(dm->DoDropTable(u"DEMO"_s, u"CMSML"_s));
     EXPECT_EQ(tables(u"DEMO"_s), QStringList { u"CMSMA"_s });
@@ -321,16 +330,12 @@
 
 TEST_F(DataModuleInstall, FunctionsAreInstalledThroughTheCounterModule)
 {
-    {
-        plat::db::Connection company(connectionString(u"DEMO"_s));
-        // MA001 holds the date kind and MA002 the separator that the installed functions follow.
-        company.execute(u"INSERT INTO CMSMA (MA001,MA002) VALUES ('5','/')"_s);
-    }
+    // MA001 holds the date kind and MA002 the separator that the installed functions follow.
+    execute(u"DEMO"_s, u"INSERT INTO CMSMA (MA001,MA002) VALUES ('5','/')"_s);
     // The second pass installs over the functions of the first, so it also tests their
     // replacement.
     for (const QString &symbol : { u"/"_s, u"-"_s }) {
-        dm->Query1.setSQL(u"UPDATE CMSMA SET MA002='"_s + symbol + u"'"_s);
-        dm->Query1.execSQL();
+        execute(u"DEMO"_s, u"UPDATE CMSMA SET MA002='"_s + symbol + u"'"_s);
         try {
             EXPECT_TRUE(dm->InstallSQLFunction());
         } catch (const plat::Error &e) {
